The end-to-end usage test checks a restart only against a very long transcript, where the model and the rate limits are expected to be unknown. A backend that never restored them after a restart would pass just as well. The restart checks also sit at the end of the test of live events, so a fatal failure there keeps them from running.

Please cover a restart on a short transcript, where the last usage, the model and the limits should all come back. Let the live events and the restarts pass or fail separately, and keep the existing checks.

The present test does two jobs in one body. It starts a session, has the agent append the two turns of the fixture, and checks the events and the `get_usage` reply. Then it finishes the client, makes the transcript very long, starts the backend again and checks what is known after the restart.

The restart half has a gap. After 64 MiB of other lines and one newer token count, it expects a total of 50000 and a `contextLeftPercent` of 2, but `nullptr` for both the model and `rateLimits`. The comment there gives the reason: they lie further back than the end is read. That is a sound expectation, but it describes absence, and absence has more than one possible cause.

Take a backend whose restart path picks up the token total and simply ignores the model and the limits. In the long case it reports 50000, 2, null and null, so the present test passes. On a transcript holding just the two turns of the fixture it would report 37800 with a null model, and nothing checks that today. With a restart on the short transcript, the model is compared with "mock-model", and the same backend fails.

The second weakness is the order of the checks. A fatal assertion returns from the test body, and the live half has several. If the backend sent three `rate-limits` events where two are expected, `ASSERT_EQ(limits.size(), 2u)` would end the test and the restart would never be tried. The result would then say nothing about the restart, although that probably goes through different reading code.

So I want three tests: the live events, a restart on the short transcript, and a restart on the long one. They share a good deal of preparation, which is why I move the session start into the fixture class as `start_session`. It keeps the checks of the present opening: the reply is ok, the terminal shows "cursor answer", and the `agent-transcript` event reports that the transcript is followed. The session's id goes into a member, `id_`, because the later helpers need it.

`start_session` uses fatal assertions, and in a helper those return from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that failed to start would be followed by a wait for usage that cannot arrive, and the later timeout would bury the real cause. A failure to start still affects all three tests, which is right, since none of them means anything without a session.

Two small helpers replace the repeated protocol calls. `append` sends the `/append` command for a range of fixture lines. `wait_total` waits for a `session-usage` event with a given total. It also requires the event to carry this session's id, which the present wait for 37800 does not, and it keeps the `is_object` check, because the first usage event has a null total. The loop over all usage events still checks the id of each one, so an event with a wrong id is still caught there.

In the live test I keep the two appends apart, lines 2 to 13 and then 14 to 100, because the order of events across the turns is the point there. The totals must still be null, 12900 and 37800. In the restart tests that order does not matter, so one append of lines 2 to 100 is enough, followed by a wait for 37800 before the client finishes. The wait matters: finishing earlier could leave the transcript without its last token count.

The expected state after both turns is the same live and after a short restart, so I put it in `expect_fixture_usage`: one session, a total of 37800, 90 percent of the context left, the model "mock-model", and limits of 14.5 and 41.0 percent used. Live, `get_usage` is now also asked for the total and the primary limit, which until now are checked through the events alone. Both values already appear in the events, so the reply should agree with them.

I considered comparing the whole `get_usage` reply from before the restart with the one from after it. That would be shorter, but the reply may hold fields that rightly differ between two runs, and the test would then demand more than the behaviour it is about. Named fields also give a clearer failure message.

There is one timing question in the short restart. Live, the limits follow the usage of the same report, so a `session-usage` event with 37800 does not prove that the limits have been taken in. I use `eventually` to poll `get_usage` until the primary limit is 14.5, and only then check the rest. Polling for the value, and not merely for an object, also covers a reader that passes through the first turn's limits before the second's. The live test needs no polling, because it has already waited for the `rate-limits` event, and so its `get_usage` check stays immediate.

The new case assumes that the end read after a restart is large enough to hold the few lines of the fixture. The existing comment implies that distance from the end is what makes the model unknown, so a short transcript should give everything. I have not confirmed the exact size of that read, and it still has to be checked against the reader. The short test would show at once if the assumption were wrong.

The long case keeps its expectations unchanged. Its preparation now appends both turns in one step, and the transcript still contains the model and the limits before the 64 MiB of other lines. I only reword the comment above the null checks so that it points to the contrast with the short transcript. Together the two restarts pin down both sides: known when near the end, unknown when far from it.

The cost is two more backend starts for preparation and one for the extra restart. Each test gets its own temporary folder, so separate sessions and transcripts do not mix. I think that is a fair price for a result that says which of the three behaviours is broken.

@@ -1,6 +1,6 @@
 // Token usage through `pavora --stdio`, from the transcript the stand-in agent keeps in its
 // session store: live events in order as lines are appended, and after a restart the last usage
-// read from the end of a long transcript.
+// read from the end of the transcript, with the model and the limits that lie near that end.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
     client_ = std::make_unique<StdioClient>(options);
   }
 
+  // Starts the backend and one session in it, and waits until its transcript is followed.
+  void start_session() {
+    start();
+    Json r = client_->call("start_new_session", {{"payload",
+                                                  {{"label", "usage"},
+                                                   {"working_dir", project_.string()},
+                                                   {"mode", "normal"},
+                                                   {"auto_bootstrap", true},
+                                                   {"search_enabled", false}}}});
+    ASSERT_EQ(r["ok"], true);
+    id_ = r["internal_id"].get<std::string>();
+    ASSERT_TRUE(client_->wait_terminal_text(id_, "cursor answer"));
+    // The thread is learned from the store, then its transcript followed from the start.
+    ASSERT_TRUE(client_->wait_event([&](const Json& e) {
+      return e["event"] == "agent-transcript" && e["payload"]["following"] == true;
+    })) << client_->stderr_text();
+  }
+
   // The fixture's lines from `first` (1-based) to `last`, as a file the agent can append.
   fs::path part(int first, int last) {
     std::ifstream in(kRollout);
@@ -52,6 +70,21 @@
     return out;
   }
 
+  // Has the agent append those lines to its transcript.
+  void append(int first, int last) {
+    client_->call("send_terminal_input",
+                  {{"internalId", id_}, {"data", "/append " + part(first, last).string() + "\r"}});
+  }
+
+  // Waits for the session-usage whose total is `total` tokens.
+  bool wait_total(int total, std::size_t since = 0) {
+    const auto matches = [&](const Json& e) {
+      return e["event"] == "session-usage" && e["payload"]["internalId"] == id_ &&
+             e["payload"]["total"].is_object() && e["payload"]["total"]["total"] == total;
+    };
+    return client_->wait_event(matches, since).has_value();
+  }
+
   fs::path transcript() const {
     for (const auto& e : fs::recursive_directory_iterator(codex_home_ / "sessions")) {
       if (e.is_regular_file()) return e.path();
@@ -59,47 +92,39 @@
     return {};
   }
 
+  // Checks that get_usage gives the fixture's last report, with its model and limits.
+  void expect_fixture_usage() {
+    Json usage = client_->call("get_usage");
+    ASSERT_EQ(usage["sessions"].size(), 1u);
+    EXPECT_EQ(usage["sessions"][0]["total"]["total"], 37800);
+    EXPECT_EQ(usage["sessions"][0]["contextLeftPercent"], 90);
+    EXPECT_EQ(usage["sessions"][0]["model"], "mock-model");
+    EXPECT_EQ(usage["rateLimits"]["primary"]["usedPercent"], 14.5);
+    EXPECT_EQ(usage["rateLimits"]["secondary"]["usedPercent"], 41.0);
+  }
+
   TempDir tmp_;
   fs::path data_ = tmp_.path() / "data";
   fs::path project_ = tmp_.path() / "project";
   fs::path codex_home_ = tmp_.path() / "codex";
   std::unique_ptr<StdioClient> client_;
+  std::string id_;  // the session's internal id, once start_session has run
 };
 
-TEST_F(UsageEndToEnd, EventsFollowTheTranscriptAndARestartShowsTheLastUsage) {
-  start();
-  Json r = client_->call("start_new_session", {{"payload",
-                                                {{"label", "usage"},
-                                                 {"working_dir", project_.string()},
-                                                 {"mode", "normal"},
-                                                 {"auto_bootstrap", true},
-                                                 {"search_enabled", false}}}});
-  ASSERT_EQ(r["ok"], true);
-  const std::string id = r["internal_id"];
-  ASSERT_TRUE(client_->wait_terminal_text(id, "cursor answer"));
-  // The thread is learned from the store, then its transcript followed from the start.
-  ASSERT_TRUE(client_->wait_event([&](const Json& e) {
-    return e["event"] == "agent-transcript" && e["payload"]["following"] == true;
-  })) << client_->stderr_text();
+TEST_F(UsageEndToEnd, EventsFollowTheTranscript) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
 
   // The fixture's first turn, then its second: one session-usage per token count, in order.
   const auto since = client_->mark();
-  client_->call("send_terminal_input",
-                {{"internalId", id}, {"data", "/append " + part(2, 13).string() + "\r"}});
+  append(2, 13);
   ASSERT_TRUE(
       client_->wait_event([&](const Json& e) { return e["event"] == "rate-limits"; }, since))
       << client_->stderr_text();
-  client_->call("send_terminal_input",
-                {{"internalId", id}, {"data", "/append " + part(14, 100).string() + "\r"}});
-  ASSERT_TRUE(client_->wait_event(
-      [&](const Json& e) {
-        return e["event"] == "session-usage" && e["payload"]["total"].is_object() &&
-               e["payload"]["total"]["total"] == 37800;
-      },
-      since));
+  append(14, 100);
+  ASSERT_TRUE(wait_total(37800, since)) << client_->stderr_text();
   std::vector<Json> totals;
   for (const auto& e : client_->events("session-usage", since)) {
-    EXPECT_EQ(e["payload"]["internalId"], id);
+    EXPECT_EQ(e["payload"]["internalId"], id_);
     totals.push_back(e["payload"]["total"].is_null() ? Json(nullptr)
                                                      : e["payload"]["total"]["total"]);
   }
@@ -116,11 +141,30 @@
   ASSERT_EQ(limits.size(), 2u);
   EXPECT_EQ(limits[1]["payload"]["primary"]["usedPercent"], 14.5);
 
-  Json usage = client_->call("get_usage");
-  ASSERT_EQ(usage["sessions"].size(), 1u);
-  EXPECT_EQ(usage["sessions"][0]["contextLeftPercent"], 90);
-  EXPECT_EQ(usage["sessions"][0]["model"], "mock-model");
-  EXPECT_EQ(usage["rateLimits"]["secondary"]["usedPercent"], 41.0);
+  expect_fixture_usage();
+  EXPECT_EQ(client_->finish(), 0);
+}
+
+TEST_F(UsageEndToEnd, ARestartShowsTheModelAndTheLimitsOfAShortTranscript) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  append(2, 100);
+  ASSERT_TRUE(wait_total(37800)) << client_->stderr_text();
+  EXPECT_EQ(client_->finish(), 0);
+
+  start();
+  ASSERT_TRUE(wait_total(37800)) << client_->stderr_text();
+  // The limits may be taken in after the usage of the same report.
+  EXPECT_TRUE(eventually([&] {
+    return client_->call("get_usage")["rateLimits"]["primary"]["usedPercent"] == 14.5;
+  })) << client_->stderr_text();
+  expect_fixture_usage();
+  EXPECT_EQ(client_->finish(), 0);
+}
+
+TEST_F(UsageEndToEnd, ARestartShowsTheLastUsageOfALongTranscript) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  append(2, 100);
+  ASSERT_TRUE(wait_total(37800)) << client_->stderr_text();
   EXPECT_EQ(client_->finish(), 0);
 
   // A long conversation: 64 MiB of other lines after the usage, then one newer token count.
@@ -141,13 +185,14 @@
   }
   start();
   ASSERT_TRUE(client_->wait_event([&](const Json& e) {
-    return e["event"] == "session-usage" && e["payload"]["internalId"] == id;
+    return e["event"] == "session-usage" && e["payload"]["internalId"] == id_;
   })) << client_->stderr_text();
-  usage = client_->call("get_usage");
+  Json usage = client_->call("get_usage");
   ASSERT_EQ(usage["sessions"].size(), 1u);
   EXPECT_EQ(usage["sessions"][0]["total"]["total"], 50000);
   EXPECT_EQ(usage["sessions"][0]["contextLeftPercent"], 2);
-  // The model and the limits lie further back than the end is read: unknown, not wrong.
+  // Unlike in the short transcript, the model and the limits lie further back than the end is
+  // read: unknown, not wrong.
   EXPECT_EQ(usage["sessions"][0]["model"], nullptr);
   EXPECT_EQ(usage["rateLimits"], nullptr);
   EXPECT_EQ(client_->finish(), 0);
